The whole check of the installed mixer device sits in one long test. An early failed assertion there hides the volume and mute results, and it also leaves the opened mixer handle unclosed. Please give the destination lines, the volume and the mute switch separate tests, and have the handle closed however a test ends. Some checks should also be sharper: one device is counted after installing, a volume changed on the device itself is what a read returns, the mute state can be read back, and a refused mute set leaves the switch as it was.

The test `TheTestDevicesLinesControlsAndValues` installs the device, opens it, and then does everything else in one body. It reads the capabilities and destination lines, looks up the microphone and its controls, sets and reads the volume, sets the mute switch, and closes the handle in its last statement. Most steps use `ASSERT_EQ`, which returns from the test body on a mismatch. A failed set or read call for the volume therefore means that nothing is learned about the mute switch, although the two controls do not depend on each other.

The same early return has a second effect. The handle is the local variable `mixer`, and its `mixerClose` is reached only when every fatal assertion before it has passed. The fixture's destructor does run in all cases, as its comment says, but it calls only `plat::RemoveTestMixer`. After a fatal failure the handle stays open, and whatever accounting the device keeps of open handles probably goes wrong for later tests. The destructor can close the handle only if the fixture owns it.

So I move the handle into the fixture as `testMixer`, next to the `HMIXEROBJ` form that most of the calls take. The destructor closes the handle when it is not null and then removes the device, in that order, because closing a handle on a device that is already gone is a different situation from the one tested today. The existing expectation that `mixerClose` returns 0 moves along with the call. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion would not compile there, since it needs a function that returns void and is not a destructor.

The test without the device never opens anything successfully and keeps its own local handle. In that test `testMixer` stays null and the destructor skips the close. I choose the name `testMixer` rather than `mixer` so that this local variable does not shadow a member.

The volume and mute tests both need the control ids, and those come only from the walk through the microphone line. Copying the walk into each test would double the longest part of the code. Hard-coding the ids would drop the point that they are found by lookup. I therefore turn the walk into a fixture member, `FindMicrophoneControls`, which fills a `controls` array held by the fixture, and I put installing and opening into `OpenTestMixer`. The checks on the component type, the control types and the 64 steps stay inside the walk, so both tests that use it still make them.

Helpers that contain fatal assertions have a trap. `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a null handle or empty controls. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters most for the check that `mic.cControls` is 2, because the array has room for exactly two entries. Its comment speaks of the array below, so it has to name the fixture's array instead.

An alternative is to install and open in `SetUp`. That would put the device in place for the test that needs it absent, so a second fixture class would be required for the sake of one test. Explicit helper calls are simpler, and they show at the top of a test that it works with the device.

With the parts separated, I also sharpen the volume check. At present the test sets 70000, expects the device to hold 65535, clears the local value to 0 and reads 65535 back. A getter that merely repeated the last value set through the mixer call, after limiting it, would also pass. In the new test `plat::SetTestMixerVolume(0)` then changes the device directly, and the next read must give 0. The faulty getter would still give 65535 and fail. I use 0 because it is the bottom of the range, so the check does not depend on how values between the steps are treated.

The mute switch is only set today and never read through the mixer call. The new test sets `fValue` to 1, clears the local structure to 0 and reads it back, so a nonzero result must come from the device. I compare with `EXPECT_NE` against 0 rather than with 1, because a Windows boolean counts as true for any nonzero value.

The refused set also proves less than it could. With `cbDetails` at 1 the present test expects `MMSYSERR_INVALPARAM`, but the structure still holds 1 while the switch is already on. A call that returned the error and wrote the value anyway would go unnoticed. In the new test the refused call carries 0, and `plat::TestMixerMuted` must still be true afterwards. An implementation that writes before it checks the size would switch the mute off and fail there.

Finally, `OpenTestMixer` checks that `mixerGetNumDevs` gives 1 once the device is installed, which is the counterpart of the 0 expected without it. The mute test now fills its own `MIXERCONTROLDETAILS`, including `cbStruct` and `cChannels`, so the comment about reusing one structure for both controls no longer applies and goes away. The opening comment of the file speaks of the second test doing the whole walk, so it has to describe the new arrangement. The existing checks on lines, controls and values all remain, and only the test's name gives way to three more specific ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the winmm mixer calls without the test device and with it. Installing the test mixer
- * makes one device appear; the second test then walks from the open handle to the destination
- * lines, on to the microphone line and its controls, and sets and reads values through the control
- * ids found on the way.
+ * makes one device appear, which each test with it opens through the fixture. One test goes through
+ * the destination lines; the others walk to the microphone line and its controls, and set and read
+ * values through the control ids found on the way.
  */
 #include "platform/sound/test_mixer.h"
 
@@ -14,9 +14,22 @@
 
 class WinmmMixerTest : public ::testing::Test {
   protected:
-    // Runs even when an assertion ends a test early, so an installed device does not reach the
-    // next test.
-    ~WinmmMixerTest() override { plat::RemoveTestMixer(); }
+    // Runs even when an assertion ends a test early, so neither an open handle nor an installed
+    // device reaches the next test.
+    ~WinmmMixerTest() override {
+        if (testMixer != nullptr) {
+            EXPECT_EQ(mixerClose(testMixer), 0u);
+        }
+        plat::RemoveTestMixer();
+    }
+
+    // A fatal failure in these ends only the helper, so call them in ASSERT_NO_FATAL_FAILURE.
+    void OpenTestMixer();
+    void FindMicrophoneControls();
+
+    HMIXER testMixer = nullptr;
+    HMIXEROBJ object = nullptr;
+    MIXERCONTROLA controls[2]{}; // the volume, then the mute switch
 };
 
 TEST_F(WinmmMixerTest, WithoutTheTestDeviceThereIsNoMixer) {
@@ -29,14 +42,18 @@
     EXPECT_EQ(mixerGetDevCapsA(0, &caps, sizeof caps), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
 }
 
-TEST_F(WinmmMixerTest, TheTestDevicesLinesControlsAndValues) {
+void WinmmMixerTest::OpenTestMixer() {
     plat::InstallTestMixer(64);
-    HMIXER mixer = nullptr;
-    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), static_cast<MMRESULT>(MMSYSERR_NOERROR));
-    auto object = reinterpret_cast<HMIXEROBJ>(mixer);
+    EXPECT_EQ(mixerGetNumDevs(), 1u);
+    ASSERT_EQ(mixerOpen(&testMixer, 0, 0, 0, MIXER_OBJECTF_MIXER), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    object = reinterpret_cast<HMIXEROBJ>(testMixer);
+}
+
+TEST_F(WinmmMixerTest, TheTestDeviceHasASpeakerAndARecordingDestination) {
+    ASSERT_NO_FATAL_FAILURE(OpenTestMixer());
     MIXERCAPSA caps{};
     // The open handle is passed where a device number could stand.
-    ASSERT_EQ(mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(mixer), &caps, sizeof caps), 0u);
+    ASSERT_EQ(mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(testMixer), &caps, sizeof caps), 0u);
     EXPECT_EQ(caps.cDestinations, 2u);
     // The index is the destination number: 0 for the speakers, 1 for recording. The microphone
     // below is therefore looked up as source 0 of destination 1.
@@ -49,15 +66,17 @@
                   0u);
         EXPECT_EQ(line.dwComponentType, kinds[d]);
     }
+}
+
+void WinmmMixerTest::FindMicrophoneControls() {
     MIXERLINEA mic{};
     mic.cbStruct = sizeof mic;
     mic.dwDestination = 1;
     mic.dwSource = 0;
     ASSERT_EQ(mixerGetLineInfoA(object, &mic, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE), 0u);
     EXPECT_EQ(mic.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
-    // Has to stop the test on a mismatch, since the array below holds exactly two controls.
+    // Has to stop the test on a mismatch, since the fixture's array holds exactly two controls.
     ASSERT_EQ(mic.cControls, 2u);
-    MIXERCONTROLA controls[2]{};
     MIXERLINECONTROLSA list{};
     list.cbStruct = sizeof list;
     list.dwLineID = mic.dwLineID;
@@ -68,6 +87,11 @@
     EXPECT_EQ(controls[0].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
     EXPECT_EQ(controls[0].Metrics.cSteps, 64u);
     EXPECT_EQ(controls[1].dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+}
+
+TEST_F(WinmmMixerTest, TheVolumeIsSetAndReadThroughItsControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenTestMixer());
+    ASSERT_NO_FATAL_FAILURE(FindMicrophoneControls());
     MIXERCONTROLDETAILS_UNSIGNED value{70000};
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
@@ -81,19 +105,35 @@
     value.dwValue = 0;
     ASSERT_EQ(mixerGetControlDetailsA(object, &details, MIXER_OBJECTF_HMIXER), 0u);
     EXPECT_EQ(value.dwValue, 65535u);
+    // Changed on the device itself, so a read that only repeated the last set would give 65535.
+    plat::SetTestMixerVolume(0);
+    ASSERT_EQ(mixerGetControlDetailsA(object, &details, MIXER_OBJECTF_HMIXER), 0u);
+    EXPECT_EQ(value.dwValue, 0u);
+}
+
+TEST_F(WinmmMixerTest, TheMuteSwitchIsSetAndReadThroughItsControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenTestMixer());
+    ASSERT_NO_FATAL_FAILURE(FindMicrophoneControls());
     MIXERCONTROLDETAILS_BOOLEAN mute{1};
-    // The same details structure serves the mute control; id, size and pointer have to change
-    // together.
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
     details.dwControlID = controls[1].dwControlID;
+    details.cChannels = 1;
     details.cbDetails = sizeof mute;
     details.paDetails = &mute;
     ASSERT_EQ(mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER), 0u);
     EXPECT_TRUE(plat::TestMixerMuted());
-    // One byte is too small for the boolean structure, so the set is refused.
+    // Cleared first, so the nonzero value below must come from the device.
+    mute.fValue = 0;
+    ASSERT_EQ(mixerGetControlDetailsA(object, &details, MIXER_OBJECTF_HMIXER), 0u);
+    EXPECT_NE(mute.fValue, 0);
+    // One byte is too small for the boolean structure, so the set is refused. It asks for "off", to
+    // show that the switch stays on.
+    mute.fValue = 0;
     details.cbDetails = 1;
     EXPECT_EQ(mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER),
               static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
-    EXPECT_EQ(mixerClose(mixer), 0u);
+    EXPECT_TRUE(plat::TestMixerMuted());
 }
 
 } // namespace
